When several ASC files are chosen for conversion and the user clicks Cancel in the progress window, the next file simply starts, so a long batch has to be cancelled file by file. After a cancelled file, let the user decide whether the remaining files are still converted.

ImportAsciiFiles loops over every path that asciiFileChooser returns and builds a new shared::ui::frmMessage inside the loop body. A click on Cancel is stored in that one window, and the progress callback's false return stops that one conversion without output. After ConvertAsciiFile returns, the loop closes the window, shows outcome.messages and goes straight on to the next file. Nothing there asks whether the user cancelled, so the cancel is forgotten with the window that recorded it.

I could simply leave the loop on a cancel, but that guesses in the other direction. A user may want to skip one oversized file and still convert the others, and that is what the loop allows today. A question covers both intentions. Buttons::YesNo has Yes as its default button, so pressing Enter goes on as now, while No or Escape ends the batch. I keep a count of the files still to come, so the question can say how much is left and is not asked when nothing is. It also names the cancelled file through QFileInfo, because the user is probably not watching which file is being processed.

Take A.ASC, B.ASC and C.ASC, with Cancel clicked during A.ASC. At present B.ASC starts at once, and then C.ASC. With the question, left is 2 at that point and the box reads "The conversion of A.ASC was cancelled." followed by "Convert the remaining 2 files?". Yes starts B.ASC and No returns. If Cancel is clicked during B.ASC instead, left is 1 and the second line is "Convert the remaining file?". With a single chosen file, or on the last one, left is 0 and no question appears.

The question comes after the messages of the cancelled file, so anything the conversion reports is read first. I pass the file name and the rest of the sentence to one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. A test should choose several files, cancel the first, and check that No leaves the others unconverted, that Yes converts them, and that cancelling the last file asks nothing.

@@ -1,6 +1,7 @@
 // The main window's commands of the on-board math, the constants and the data conversion:
 // each opens its window and, after a save, brings every car file up to date.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QLabel>
@@ -163,7 +164,9 @@
 
 void frmMDIForm::ImportAsciiFiles() {
     const QStringList files = asciiFileChooser(this, qs(dataDirectory()));
+    auto left = files.size();  // the files still to come after the one at hand
     for (const QString& file : files) {
+        --left;
         shared::MessageText = "Processing file";
         shared::ui::frmMessage progress(this);
         progress.prgMonitor->setMaximum(21);
@@ -197,6 +200,16 @@
         progress.close();
         for (const std::string& text : outcome.messages)
             msgBox(qs(text), Buttons::OkOnly, Icon::Exclamation, qs(kConvertTitle));
+        // Cancel stops the file at hand; whether the files after it are still wanted is asked.
+        // Yes, the default, goes on with them.
+        if (left > 0 && progress.cancelled()) {
+            const QString rest = left == 1 ? QStringLiteral("the remaining file")
+                                           : QStringLiteral("the remaining %1 files").arg(left);
+            const QString question = QStringLiteral("The conversion of %1 was cancelled.\nConvert %2?")
+                                         .arg(QFileInfo(file).fileName(), rest);
+            const auto answer = msgBox(question, Buttons::YesNo, Icon::Question, qs(kConvertTitle));
+            if (answer != platform::ui::Answer::Yes) return;
+        }
     }
 }
 
